The Fast Pivot Table tests say little about the values in the swapped layout, where rates are rows and clusters are columns. With the time column shown, they compare only the Sum and Count of "All" there, so another cluster's values could be wrong or in the wrong column unnoticed. Clearing the values is not checked in that layout either, and neither are the values of a text column. Please cover the swapped layout: the time column's values for every cluster, cleared values for a few rates of "All", and a text column's Sum and Count in both layouts.

After the swap, the time column test compares the headers, the rate names in column 0, and then `Column(1).mid(0, 2)` with "$1,035.75" and "10". Column 1 belongs to "All", and `mid(0, 2)` keeps only its first two rates. The remaining rates of "All" and the values of every other cluster are never compared in this layout. Headers and names can therefore be right while the values below them belong to a different cluster.

The cause is partly the helper. `Value` takes a row and finds the column with `Headers().indexOf(ARate)`, which only makes sense when the rates are the headers. In the swapped layout the rate names stand in column 0, so that lookup gives -1 for "Sum" and cannot yield the value. I want a counterpart that finds the row with `Column(0).indexOf(ARate)` and takes the cluster's position plus one as the column, because column 0 holds the rate names. I prefer a second helper, `SwappedValue`, to a `Value` that detects the layout by itself: a test should state which layout it expects, and a silent fallback could hide a swap that did not happen.

For the time column I do not want to write out a value for each of its clusters and rates. The normal layout already supplies the reference: I read each row without its name cell before the swap, and afterwards compare the list for cluster n with `Column(n + 1)`. This is a whole-list comparison, so a missing or surplus rate row fails as well as a wrong text. The two literal values for "All" stay, because they anchor the table to the data, whereas the comparison by itself only shows that the two layouts agree.

Suppose the swapped table showed the values of "All" under each cluster's header. Today column 1 still gives "$1,035.75" and "10", so the value check passes. With the comparison, column 2 has to equal the second cluster's row from the normal layout, and the check fails as soon as those texts differ. A table whose value columns are shifted by one position after column 1 is caught in the same way.

Clearing deserves its own test in the swapped layout. I swap first, check the formatted texts, trigger `acClearValues`, and then check the plain ones. Sum goes from "$1,035.75" to "1035.75", Average from "$103.58" to "103.575", and Share by Count from "100.0%" to "100". These three cover currency, rounding and percent. I also compare column 0 with `ValidRateNames()` after clearing, so that a refill which falls back to the normal layout is reported as such. A fresh test is better than continuing the clearing test that precedes it, since that one has already cleared the values and could no longer show the formatted texts first.

A text column is worth a case because its clusters are not time spans, and a cluster other than "All" lets me use figures that can be worked out by hand. In the sales data North has four rows, 100.50, 50, 20 and 90, which give "$260.50" and "4". I look up North's position in the cluster names instead of assuming an order, then check both figures in the normal layout through `Value` and in the swapped one through `SwappedValue`. The menu lists the used columns after its delimiter, with Date first and Region second, so the Region item is at the delimiter's index plus two. An assertion on the first header guards that position.

A rate name that is absent gives row -1 in `SwappedValue`. The model then probably returns an invalid index and the text is empty, so the comparison fails instead of passing by accident. I leave Share by Sum and Average for North out, because their last digit depends on rounding and adds nothing to what this case is for.

The expectations describe behaviour the program should already have, so only the tests need to grow. The clearing case rests on my inference that the clear action applies to whichever layout is shown, and the first run has to confirm it.

@@ -84,6 +84,12 @@
         // The column is looked up by header text on each call, so the result follows whichever
         // rates are currently valid.
         return CellText(Pivot(), ARow, int(Headers().indexOf(ARate)));
+    }
+    // The same value in the swapped layout, where the rates are the rows: ACluster is the
+    // cluster's position in its column, and the rate names in column 0 shift it by one.
+    QString SwappedValue(int ACluster, const QString& ARate) const
+    {
+        return CellText(Pivot(), int(Column(0).indexOf(ARate)), ACluster + 1);
     }
 };
 
@@ -114,12 +120,19 @@
     EXPECT_NEAR(tint.alphaF(), 0.1, 0.005);
     EXPECT_FALSE(Pivot()->model()->index(3, 1).data(Qt::BackgroundRole).isValid());
 
+    // Every cluster's values without its name, to compare with the swapped layout.
+    QList<QStringList> values;
+    for (int row = 0; row < clusters.size(); ++row)
+        values << Row(row).mid(1);
+
     // Swapping moves clusters into the headers and rates down column 0, so All's values now run
     // down column 1.
     Ui().acChangeColumsRows->trigger();
     EXPECT_EQ(Headers(), QStringList{"Date"} + clusters);
     EXPECT_EQ(Column(0), rates);
     EXPECT_EQ(Column(1).mid(0, 2), QStringList({"$1,035.75", "10"}));
+    for (int i = 0; i < clusters.size(); ++i)
+        EXPECT_EQ(Column(i + 1), values.at(i)) << clusters.at(i).toStdString();
     EXPECT_TRUE(EveryColumnIsHalfAPivotColumnWide());
 
     // A second swap restores the normal layout.
@@ -179,6 +192,48 @@
     bool isNumber = false;
     EXPECT_NEAR(Value(0, "Trend by sum").toDouble(&isNumber), double(trend), 1e-9);
     EXPECT_TRUE(isNumber) << Value(0, "Trend by sum").toStdString();
+}
+
+TEST_F(FastPivotTest, ClearValuesShowsPlainNumbersInTheSwappedLayoutToo)
+{
+    OpenSales();
+    ShowFastPivot();
+    Ui().acChangeColumsRows->trigger();
+    const struct {
+        QString Rate;
+        QString Formatted;
+        QString Plain;
+    } cases[] = {{"Sum", "$1,035.75", "1035.75"},
+                 {"Average", "$103.58", "103.575"},
+                 {"Share by Count", "100.0%", "100"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SwappedValue(0, c.Rate), c.Formatted) << c.Rate.toStdString();
+
+    // Clearing keeps the layout: the rates are still the rows.
+    Ui().acClearValues->trigger();
+    EXPECT_EQ(Column(0), ValidRateNames());
+    for (const auto& c : cases)
+        EXPECT_EQ(SwappedValue(0, c.Rate), c.Plain) << c.Rate.toStdString();
+}
+
+TEST_F(FastPivotTest, ATextColumnShowsItsValuesInBothLayouts)
+{
+    OpenSales();
+    // The menu lists Date, Region and Manager after the delimiter.
+    const QList<QAction*> items = Ui().miFastPivot->actions();
+    items.at(items.indexOf(Ui().mmFastPivotDelim) + 2)->trigger();
+    ASSERT_EQ(Headers().first(), "Region");
+    const QStringList clusters = ClusterNames(*UsedColumn("Region"));
+    const int north = int(clusters.indexOf("North"));
+
+    // North has four of the ten sales: 100.50, 50, 20 and 90.
+    EXPECT_EQ(Value(north, "Sum"), "$260.50");
+    EXPECT_EQ(Value(north, "Count"), "4");
+
+    Ui().acChangeColumsRows->trigger();
+    EXPECT_EQ(Headers(), QStringList{"Region"} + clusters);
+    EXPECT_EQ(SwappedValue(north, "Sum"), "$260.50");
+    EXPECT_EQ(SwappedValue(north, "Count"), "4");
 }
 
 // The chart, its style actions and the info panel follow: a cell of the time column, which has
